The audience service tests check a guest's null token for one operation only. The replies to unusable answers are checked for just one or two operations per class. A comment deletion, an answer to a comment or a story search could therefore lose the null token or the offline message unnoticed.

Every operation of WriterAnalyticsApi, StoryReadersApi and VerifyApi should be held to the same expectations: the guest body, the reply to a JSON list (even one wrapping a success object), an error page and a lost network. A usable answer should also come back whole, and the signed-in overview body should be checked too.

The three audience classes share one contract: each operation posts the token followed by its own keys, and each turns an unusable answer into a failure reply. The tests state that contract but apply it to a sample. The guest check calls `WriterAnalyticsApi::overview()` once and compares one body. The failure test walks a local `calls` list with four entries: `overview`, `storyReport`, `writers` and `setVerified`.

That leaves six operations outside the failure test: `insights`, `commentBooks`, `storyComments`, `deleteComment`, `reply` and `searchStories`. Two of these, `deleteComment` and `reply`, change what readers see and post to scripts of their own. If one of them stopped going through the common posting path, the failure test would still pass, because it never calls them.

The cause is where the list lives. `Call` is a struct local to the failure test, so the guest check cannot use it and falls back to a single hand-written call. Anyone who adds an operation has to remember both places, and nothing in the layout suggests that.

I therefore move `Call` to file level and give it one list, `everyCall()`, with all ten operations and fixed arguments. Each entry carries a name for the trace, the endpoint, the callable, the expected guest body and the `strict` flag that the failure test already relies on. The guest check, the failure test and the network-down loop then walk the same list, and so does a new test for usable answers.

I considered folding the signed-in table into this list as well, and I decide against it. That table covers argument variants, such as both values of a flag, so it needs several rows for one operation. The shared list needs exactly one row per operation, because its checks do not depend on the arguments. Merging them would repeat the failure checks for every variant and gain nothing.

Deriving the guest body from the signed-in one by replacing the token text is another option. It saves a column, but the expectation would then be computed instead of written out, and a mistake in the replacement would be hard to spot. A literal body per row shows the key order at a glance, which is the property under test.

Take `deleteComment(5)` with nobody signed in. Under the present lines this call is never made as a guest in the body test, so its guest body has no expectation. Under the new lines it must send `{"token":null,"comment_id":5,"reason":""}`, byte for byte. For `overview` the expected body stays `{"token":null,"action":"overview"}`, so the existing check survives as the first row of the list.

The signed-in table starts at `insights`, while `overview` is compared only as a guest in the lines just above it. I add the missing row at the top, expecting `{"token":"tok","action":"overview"}`. It is a small gap, but leaving it while claiming full coverage of the bodies would be wrong.

For unusable answers, the present test sends `[]` and expects the `notObject` text from the strict class and the `offline` text from the others. I keep that and add `[{"success":true}]`. An empty list cannot show whether somebody looks inside it, whereas this one can: code that unwrapped the first element would report success. With the new check, `storyReport(3)` must answer that body with `success()` false and the `offline` text, and `setVerified(41, true)` must answer it with `success()` false and the `notObject` text.

I limit the new malformed input to a list. A bare number, string or null is also JSON that is not an object, but the exact hint left after such a body depends on how the network client classifies it, and that would have to be checked first. The existing comment says that the hint is empty after a JSON answer, and the list case rests on the same ground as the `[]` case beside it.

The opposite direction deserves a check too. A service class that copied only the keys it knows would pass all the failure checks and still lose data that a page reads. The new test answers every operation with one object whose keys are not in alphabetical order and which contains a nested list, a null and a false. It then compares `json::dump` of the reply's `data` with the bytes that were sent. `Json` is ordered and the dump is compact, so the comparison catches a dropped key, a sorted object and a changed value. It assumes that each operation hands on what its `_post` answers, which the headers state most plainly for `insights` and `storyReport` and which is probably how the others work.

Several rows share `writer_analytics.php`, so a trace by endpoint no longer identifies the failing operation. That is why `Call` gets a `name` and `SCOPED_TRACE` uses it. The network-down loop has no trace of its own at present; with ten entries it needs one, so it gets the same line. In the guest check the shared endpoint is harmless: `lastBody` reads the latest request, and each row's expected body differs from the others, so a leftover from the previous row cannot satisfy the comparison.

The cost in time should stay small. An error page or a refused connection may make the client try again, and there are now ten operations instead of four. Those pauses pass on the virtual clock that `go` drives, so more rows mean more steps rather than real waiting. The list is rebuilt on each call of `everyCall()`, and the range-based loop keeps the returned vector alive, so no global state is needed.

Two smaller things follow. The file-level struct and its list name `std::function` and `std::vector`, and the signed-in table uses `std::pair`, so I include their headers directly instead of relying on the support headers. The comment at the top speaks of the reply that each class gives; it should now speak of each operation and mention the usable answer. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,7 +1,10 @@
 // The writer's analytics, the readers report and the verified-writer list against the fake service:
-// body key order and types, a guest's null token, and the reply each class gives for an answer that
-// is not a JSON object, a refusal and a dropped connection.
+// body key order and types, a guest's null token, a usable answer handed on whole, and the reply each
+// operation gives for an answer that is not a JSON object, a refusal and a dropped connection.
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "net_test_support.h"
 #include "sample_fixture.h"
@@ -14,15 +17,60 @@
 
 using AudienceServicesTest = nettest::ApiTest;
 
+// One operation of the three classes with fixed arguments.
+struct Call {
+  const char* name;
+  const char* endpoint;
+  std::function<QCoro::Task<ApiReply>()> run;
+  const char* guestBody;  // what goes out when nobody is signed in
+  bool strict;            // a JSON value that is not an object has its own message
+};
+
+// Every operation of the three classes once, for the checks that hold for all of them; list a new
+// operation here.
+std::vector<Call> everyCall() {
+  return {
+      {"WriterAnalyticsApi::overview", "writer_analytics.php",
+       [] { return WriterAnalyticsApi::overview(); }, R"({"token":null,"action":"overview"})", false},
+      {"WriterAnalyticsApi::insights", "writer_analytics.php",
+       [] { return WriterAnalyticsApi::insights(); }, R"({"token":null,"action":"insights"})", false},
+      {"WriterAnalyticsApi::commentBooks", "writer_analytics.php",
+       [] { return WriterAnalyticsApi::commentBooks(); }, R"({"token":null,"action":"comment_books"})", false},
+      {"WriterAnalyticsApi::storyComments", "writer_analytics.php",
+       [] { return WriterAnalyticsApi::storyComments(0, true, 12); },
+       R"({"token":null,"action":"story_comments","story_id":12,"only_unreplied":true,"offset":0})", false},
+      {"WriterAnalyticsApi::deleteComment", "delete_comment.php",
+       [] { return WriterAnalyticsApi::deleteComment(5); },
+       R"({"token":null,"comment_id":5,"reason":""})", false},
+      {"WriterAnalyticsApi::reply", "add_comment.php",
+       [] { return WriterAnalyticsApi::reply(5, 12, QStringLiteral("thanks")); },
+       R"({"token":null,"story_id":12,"parent_comment_id":5,"comment_text":"thanks"})", false},
+      {"StoryReadersApi::searchStories", "get_story_readers.php",
+       [] { return StoryReadersApi::searchStories(QString()); }, R"({"token":null,"q":""})", false},
+      {"StoryReadersApi::storyReport", "get_story_readers.php",
+       [] { return StoryReadersApi::storyReport(3); }, R"({"token":null,"story_id":3})", false},
+      {"VerifyApi::writers", "admin_verified_writers.php",
+       [] { return VerifyApi::writers(QStringLiteral("all"), QString()); },
+       R"({"token":null,"q":"","filter":"all"})", true},
+      {"VerifyApi::setVerified", "toggle_verified.php", [] { return VerifyApi::setVerified(41, true); },
+       R"({"token":null,"user_id":41,"is_verified":true})", true},
+  };
+}
+
 TEST_F(AudienceServicesTest, BodiesKeepTheirKeysTypesAndOrder) {
   net.fs.fallback([](const FakeRequest&) { return FakeResponse::json(R"({"success":true})"); });
   sessionToken.reset();
-  go(WriterAnalyticsApi::overview());
   // A guest's token still goes out first, as null.
-  EXPECT_EQ(lastBody("writer_analytics.php"), R"({"token":null,"action":"overview"})");
+  for (const Call& c : everyCall()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(go(c.run()).success());
+    EXPECT_EQ(lastBody(QString::fromLatin1(c.endpoint)), QByteArray(c.guestBody));
+  }
   sessionToken = QStringLiteral("tok");
   const std::vector<std::pair<std::function<QCoro::Task<ApiReply>()>, std::pair<const char*, const char*>>>
       cases = {
+          {[] { return WriterAnalyticsApi::overview(); },
+           {"writer_analytics.php", R"({"token":"tok","action":"overview"})"}},
           {[] { return WriterAnalyticsApi::insights(); },
            {"writer_analytics.php", R"({"token":"tok","action":"insights"})"}},
           {[] { return WriterAnalyticsApi::commentBooks(); },
@@ -62,28 +110,34 @@
   }
 }
 
+TEST_F(AudienceServicesTest, UsableRepliesComeBackWhole) {
+  // Keys out of alphabetical order, a nested list and a null: nothing is sorted, picked or dropped.
+  const QByteArray sent = R"({"success":true,"writers":[{"id":2},{"id":1}],"books":null,"has_more":false})";
+  net.fs.fallback([sent](const FakeRequest&) { return FakeResponse::json(sent); });
+  for (const Call& c : everyCall()) {
+    SCOPED_TRACE(c.name);
+    const ApiReply r = go(c.run());
+    EXPECT_TRUE(r.success());
+    EXPECT_EQ(json::dump(r.data), sent);
+  }
+}
+
 TEST_F(AudienceServicesTest, EachClassAnswersUnusableRepliesInItsOwnWay) {
   const QString offline = QStringLiteral("সংযোগ করা যাচ্ছে না। ইন্টারনেট চেক করুন।");
   const QString notObject = QStringLiteral("সার্ভার থেকে সঠিক উত্তর আসেনি।");
-  struct Call {
-    const char* endpoint;
-    std::function<QCoro::Task<ApiReply>()> run;
-    bool strict;  // a JSON value that is not an object has its own message
-  };
-  const std::vector<Call> calls = {
-      {"writer_analytics.php", [] { return WriterAnalyticsApi::overview(); }, false},
-      {"get_story_readers.php", [] { return StoryReadersApi::storyReport(3); }, false},
-      {"admin_verified_writers.php", [] { return VerifyApi::writers(QStringLiteral("all"), QString()); },
-       true},
-      {"toggle_verified.php", [] { return VerifyApi::setVerified(41, true); }, true},
-  };
-  for (const Call& c : calls) {
-    SCOPED_TRACE(c.endpoint);
+  for (const Call& c : everyCall()) {
+    SCOPED_TRACE(c.name);
     net.fs.reset();
     net.fs.on(QString::fromLatin1(c.endpoint), FakeResponse::json("[]"));
     ApiReply r = go(c.run());
     EXPECT_FALSE(r.success());
     // After a JSON answer the hint is empty: the message ends with the offline text itself.
+    EXPECT_EQ(r.message(), c.strict ? notObject : offline);
+
+    // A list stays a list: the success of an object inside it does not count.
+    net.fs.on(QString::fromLatin1(c.endpoint), FakeResponse::json(R"([{"success":true}])"));
+    r = go(c.run());
+    EXPECT_FALSE(r.success());
     EXPECT_EQ(r.message(), c.strict ? notObject : offline);
 
     net.fs.on(QString::fromLatin1(c.endpoint), FakeResponse::text("<html>oops", 500));
@@ -101,7 +155,8 @@
   }
   // A network failure ends with the bracketed reason.
   net.networkDown();
-  for (const Call& c : calls) {
+  for (const Call& c : everyCall()) {
+    SCOPED_TRACE(c.name);
     const ApiReply r = go(c.run());
     EXPECT_FALSE(r.success());
     EXPECT_TRUE(r.message().startsWith(offline));
